The PSD decoder refuses every document of the large form, version 2, although it reads only the merged picture at the end and that picture is stored almost as in version 1. Users with such documents get an error instead of a picture.

`DecodePsd` should return the merged picture of version 2 documents, raw or PackBits, with the same colour modes, depths, transparency and size limit as for version 1. Version 1 documents must decode as they do today, and damaged input must still be refused. Any other version should be refused with a message that gives the version number.

`DecodePsd` reads the version and returns `ImageFail` for anything other than 1, with a message that large documents are not supported. The table at the top of the file says the same: version 2 is the large-document form, not read. So the refusal is deliberate, and nothing behind it is prepared for the other form. What I have to establish is which of the later reads depend on the version.

As far as this decoder reads the format, the forms differ in three fields. The length of the layers-and-masks section is 4 bytes wide in version 1 and 8 bytes wide in version 2. The layer-info length at the start of that section widens in the same way. The byte count of a PackBits row is 2 bytes in version 1 and 4 bytes in version 2. The mode data and the image resources keep their 4-byte lengths, and the header has the same layout.

Relaxing the version test alone would be worse than the refusal, because some files would then decode to a wrong picture without any error. Take a raw RGB document of version 2, 2 × 1 pixels at 8 bits, with no layers and the planes FF 00, 00 FF and 00 00. That is a red pixel followed by a green one. The section length is eight zero bytes, followed by two zero bytes for the compression.

The present statements would read the first four of those zero bytes as the section length and the next two as compression 0. The reader would then stand four bytes before the pixels, and the six plane bytes it took would be 00 00, 00 00 and FF 00. The result would be a blue pixel and a black one. Today this document is refused, and with the correct widths it gives red and green.

The PackBits table goes wrong in a similar way. For a grey picture of 4 × 2 pixels at 8 bits in which each row is packed into two bytes, the version 2 table is 00 00 00 02 00 00 00 02. Read with `U16BE`, the two entries would come out as 0 and 2. Read as 4-byte fields they are 2 and 2, the total is 4, and four bytes of packed rows follow, so the check against the remaining bytes passes.

I want to state the difference once, as data, instead of testing the version at each read. A small `PsdWidths` structure holds the two widths, with one constant for each version, and `DecodePsd` picks one right after the version check. The reads that depend on the version then take their width from it. The alternative is a separate decoder for the large form, but that would repeat the mode checks, the size check and the placing of the planes, none of which differ.

The integer reads that `ByteReader` offers stop at 32 bits. I therefore need a local `ReadLength` that takes a width of 2, 4 or 8 bytes and delivers a `qint64`. For 8 bytes it reads the high half and then the low half with `U32BE`. A value with the top bit set does not fit a signed 64-bit number, so `ReadLength` reports failure for it and never produces a negative length.

The 64-bit length also changes the arithmetic around it. The present code computes `layersEnd` as `r.Pos() + len` and relies on `Seek` to reject a position past the end. That is safe with a 32-bit `len`, but with a 64-bit one the sum itself can overflow. So the section length has to be compared with `r.Remaining()` before it is added to the position. For version 1 the outcome is the same, because a section that runs past the end of the data is reported as damaged either way.

The transparency flag depends on the widths too. The present condition `len >= 6` means a 4-byte layer-info length plus a 2-byte layer count. Written as the width plus 2, it stays 6 for version 1 and becomes 10 for version 2. A version 2 section of length 10 with a layer-info length of 2 and a layer count of FF FF then sets `mergedAlpha`, just as a version 1 section of length 6 does now. If the layer-info length cannot be read, the flag stays false and the reader still moves to the end of the section, as today.

I move the section read into `ReadLayerSection` and the table read into `ReadRowLengths`. Both are self-contained steps with a yes-or-no result, and `DecodePsd` answers a failure of either with the same damaged-document message as now. The table check keeps its order: the table must be there before the vector is resized, and the sum of its entries must fit the rest of the file before an image is allocated. Only the factor 2 in the first comparison becomes the row width.

Larger entries do not endanger the estimate that follows. It multiplies the bytes of the used rows by 64, but at that point the sum of all entries is already known to be at most the number of bytes remaining. The product therefore stays far inside a `qint64` for any file that can be held in memory. `CheckImageSize` still applies to both versions, so a large document with more pixels than the limit allows is refused as any other picture is.

One message has to change. A header with version 3 is told today that large documents are not supported, which would be false once they are. I replace it with a message that contains the version number, in the same manner as the existing one for an unsupported colour mode. Version 2 itself no longer reaches that return. The comment table must also stop calling version 2 unread, and it should give the varying widths, because it is the only description of the layout next to the code.

On the caller side I know that `image_codecs.cpp` sends `ImageKind::Psd` data to `DecodePsd` and `ReadPsdSize`, and that a fuzzer calls `DecodePsd` directly. The signatures stay as they are. `ReadPsdSize` probably needs nothing, since height and width sit at the same offsets in both versions. Whether a version 2 file is classified as `ImageKind::Psd` still has to be checked; I expect that the signature decides it.

Tests should build each small document in both versions and compare the two images pixel by pixel, once raw and once with PackBits. One pair should have a negative layer count and an extra channel, to pin down the transparency. For damaged input I would use a version 2 section length of 7F followed by seven FF bytes, one with the top bit set, and a row table cut short by one byte; each must return false. A version 3 header should fail with the number 3 in its message.

@@ -12,7 +12,7 @@
 // | offset | size  | field                                                    |
 // |--------|-------|----------------------------------------------------------|
 // | 0      | 4     | "8BPS"                                                   |
-// | 4      | 2     | version, 1 (2 is the large-document form, not read)      |
+// | 4      | 2     | version, 1 or 2 (the large-document form)                |
 // | 6      | 6     | reserved                                                 |
 // | 12     | 2     | channels, 1..56                                          |
 // | 14     | 4     | height                                                   |
@@ -22,14 +22,27 @@
 // |        |       | 7 multichannel, 8 duotone, 9 Lab (not read)              |
 // | 26     | 4 + n | mode data; indexed: 768 bytes, 256 reds, greens, blues   |
 // |        | 4 + n | image resources                                          |
-// |        | 4 + n | layers and masks: u32 layer-info length, i16 layer count |
+// |        | L + n | layers and masks: L-byte info length, i16 layer count    |
 // |        |       | (negative: the first extra channel is the transparency)  |
 // |        | 2     | compression: 0 raw, 1 PackBits                           |
-// |        |       | PackBits: u16 byte count per row of every channel, then  |
+// |        |       | PackBits: C-byte length per row of every channel, then   |
 // |        |       | the rows; channels are stored one plane after the other  |
 // |        |       | raw: the planes one after the other                      |
+//
+// L is 4 in version 1 and 8 in version 2, for the length of the layers and
+// masks as well as for the layer-info length inside them. C is 2 in version 1
+// and 4 in version 2. The other fields are equally wide in both versions.
 
 namespace {
+
+// The widths in bytes, L and C above, in which the two versions differ.
+struct PsdWidths {
+    int layerLength; // L: layers-and-masks length and layer-info length
+    int rowLength;   // C: PackBits length of one row
+};
+
+constexpr PsdWidths kVersion1 = {4, 2};
+constexpr PsdWidths kVersion2 = {8, 4};
 
 // PackBits: a header byte n; 0..127: n + 1 literal bytes; 129..255: the next
 // byte 257 − n times; 128: nothing.
@@ -55,6 +68,56 @@
     return o == dstLen;
 }
 
+// Reads an unsigned length of 2, 4 or 8 bytes. False when the bytes are not
+// there or the value does not fit a qint64, so a length is never negative.
+bool ReadLength(ByteReader &r, int width, qint64 &length) {
+    quint32 high = 0, low = 0;
+    if (width == 8 && !r.U32BE(high))
+        return false;
+    if (!(width == 2 ? r.U16BE(low) : r.U32BE(low)))
+        return false;
+    if (high > 0x7FFFFFFFu)
+        return false;
+    length = (qint64(high) << 32) | qint64(low);
+    return true;
+}
+
+// Passes over the layers and masks and leaves the reader behind them.
+// mergedAlpha tells whether the first extra channel of the merged picture is
+// its transparency. False when the section does not fit the file.
+bool ReadLayerSection(ByteReader &r, const PsdWidths &widths, bool &mergedAlpha) {
+    mergedAlpha = false;
+    qint64 len = 0;
+    // Compared before it is added to the position: a forged 64-bit length
+    // would overflow the sum.
+    if (!ReadLength(r, widths.layerLength, len) || len > r.Remaining())
+        return false;
+    const qint64 layersEnd = r.Pos() + len;
+    qint64 infoLen = 0;
+    quint32 layerCount = 0;
+    if (len >= widths.layerLength + 2 && ReadLength(r, widths.layerLength, infoLen) &&
+        infoLen >= 2 && r.U16BE(layerCount))
+        mergedAlpha = (layerCount & 0x8000) != 0;
+    return r.Seek(layersEnd);
+}
+
+// Reads the PackBits lengths of all rows of all channels. The table must be
+// there, and the rows it promises must fit the file, before a picture of the
+// header's size is made.
+bool ReadRowLengths(ByteReader &r, const PsdWidths &widths, qint64 rows,
+                    std::vector<qint64> &counts) {
+    if (r.Remaining() < rows * widths.rowLength)
+        return false;
+    counts.resize(size_t(rows));
+    qint64 total = 0;
+    for (auto &c : counts) {
+        if (!ReadLength(r, widths.rowLength, c))
+            return false;
+        total += c;
+    }
+    return total <= r.Remaining();
+}
+
 } // namespace
 
 bool ReadPsdSize(const QByteArray &data, int &width, int &height, QString *error) {
@@ -74,8 +137,9 @@
     if (!data.startsWith("8BPS") || !r.Seek(4) || !r.U16BE(version) || !r.Skip(6) ||
         !r.U16BE(channels) || !r.U32BE(h) || !r.U32BE(w) || !r.U16BE(depth) || !r.U16BE(mode))
         return ImageFail(error, QStringLiteral("Not a Photoshop document"));
-    if (version != 1)
-        return ImageFail(error, QStringLiteral("Photoshop large documents are not supported"));
+    if (version != 1 && version != 2)
+        return ImageFail(error, QStringLiteral("Document version %1 is not supported").arg(version));
+    const PsdWidths &widths = version == 1 ? kVersion1 : kVersion2;
     if (channels < 1 || channels > 56 || (depth != 1 && depth != 8 && depth != 16))
         return ImageFail(error, damaged);
     int colours = 0; // colour channels the mode needs
@@ -105,14 +169,12 @@
             return ImageFail(error, damaged);
         len -= 768;
     }
-    if (!r.Skip(len) || !r.U32BE(len) || !r.Skip(len) || !r.U32BE(len))
+    // The rest of the mode data, then the image resources: both have a u32
+    // length in either version.
+    if (!r.Skip(len) || !r.U32BE(len) || !r.Skip(len))
         return ImageFail(error, damaged);
     bool mergedAlpha = false;
-    const qint64 layersEnd = r.Pos() + len;
-    quint32 infoLen = 0, layerCount = 0;
-    if (len >= 6 && r.U32BE(infoLen) && infoLen >= 2 && r.U16BE(layerCount))
-        mergedAlpha = (layerCount & 0x8000) != 0;
-    if (!r.Seek(layersEnd))
+    if (!ReadLayerSection(r, widths, mergedAlpha))
         return ImageFail(error, damaged);
     const bool alpha = mergedAlpha && int(channels) > colours;
     const int used = colours + (alpha ? 1 : 0);
@@ -124,19 +186,7 @@
     const qint64 rows = qint64(h) * channels;
     std::vector<qint64> counts;
     if (compression == 1) {
-        // The byte-count table must be there, and the rows it promises must
-        // fit the file, before a picture of the header's size is made.
-        if (r.Remaining() < rows * 2)
-            return ImageFail(error, damaged);
-        counts.resize(size_t(rows));
-        qint64 total = 0;
-        for (auto &c : counts) {
-            quint32 v = 0;
-            r.U16BE(v);
-            c = v;
-            total += v;
-        }
-        if (total > r.Remaining())
+        if (!ReadRowLengths(r, widths, rows, counts))
             return ImageFail(error, damaged);
         // Each two PackBits bytes give at most 128 bytes.
         const qint64 usedRows = qint64(h) * used;
